Section.save in the Python module always writes a .png or .svg with the title, the µm ticks, the scale bar and the legend. Someone who puts several sections into one figure, or captions them in a paper, has to crop the file or redraw the cells.

Let callers leave out any of these parts through the keywords title, ticks, scale_bar and legend, each on by default, so that existing calls keep their result. A .csv has none of these parts, so switching one off there should raise ValueError before anything is written. The help text should describe this.

Today save takes a SectionHandle and a path, and for a picture it calls SectionExport::writePicture with a freshly constructed SectionPicture::Options(). That struct already has the switches title, ticks, scaleBar and legend, and all four default to true. The core can therefore already leave these parts out, but Python has no way to ask for it. The restriction comes only from the binding, which passes the defaults.

I expose the four switches as bool parameters of save and copy them into an Options object, which then goes to writePicture in place of the temporary. The alternative is to bind SectionPicture::Options as a Python class of its own. That would add a type for users to learn just to pass four flags, and it would raise the question of what to do with ruler and trench, which need more than a switch. Plain arguments on save keep the request next to the path it applies to.

The new arguments are keyword-only, through py::kw_only(). A call such as s.save("a.png", True, False, True, False) would be unreadable, and four positional booleans would fix their order for good. The file already uses py::module_, which arrived in the same pybind11 release as py::kw_only, so this asks for no newer library. The Python name is scale_bar, in line with u_axis and width_at, while the C++ parameter is scaleBar like the field it fills.

Take s.save("a.png", legend=False). Under the present binding, only path is declared, so pybind11 rejects the unknown keyword with a TypeError. With the new binding, options.legend is false, the other three switches stay true, and the picture is written without its legend. A plain s.save("a.png") gives options whose four switches are all true, which equals SectionPicture::Options(), so writePicture receives the same values as before. I leave the vector field alone: today it goes to the writer at its default even for .svg, and the suffix decides the format there.

CSV needs a decision, because writeCsv takes no options and the grid of ids has no legend to drop. Ignoring the switch would be possible, but s.save("a.csv", legend=False) most likely means that the caller has the wrong suffix or the wrong idea of the file. The function already refuses an unknown suffix with a ValueError that starts with the path, so I refuse this case in the same form. The check comes after the suffix check, so "a.txt" with legend=False still gets the existing sentence about .png, .svg and .csv. It also comes before any writer is called, so a refused call leaves no file behind.

One limit follows from using plain bools: s.save("a.csv", legend=True) cannot be told apart from a call without the keyword, and it is accepted. That is harmless, since it asks for nothing to be left out. Switching off all four parts for a picture is also allowed and leaves the cells alone, which is what someone assembling a figure wants. The saved picture's dimensions probably change with the parts left out, because SectionPicture::fileSize takes the options as well, but that belongs to the core and I add no size handling here.

The threading stays as it is. The options are filled from C++ bools while the interpreter lock is held, and inside the released block the writer reads only the section, the path and this plain struct. No Python object is touched there. The docstring has to change too, because it promises ticks, a scale bar and a legend without condition. It should also mention the title, which Options turns on by default, and the new reason for a ValueError.

A test should save one section as .svg with and without legend=False and check that the two files differ, and that passing all four keywords as True gives the same file as passing none. It should also check that legend=False with a .csv path raises ValueError and creates no file, that a plain .csv save still works, and that a second positional argument raises TypeError.

@@ -118,8 +118,11 @@
 }
 
 // Accepts a str or any path-like object. The suffix picks the format: csv is compared without
-// regard to case, and pictures are whatever SectionExport::isPictureName accepts.
-void save(const SectionHandle &handle, const py::object &pathObject)
+// regard to case, and pictures are whatever SectionExport::isPictureName accepts. The four switches
+// say which parts a picture has around its cells; with all of them on it is the core's default
+// picture.
+void save(const SectionHandle &handle, const py::object &pathObject, bool title, bool ticks, bool scaleBar,
+          bool legend)
 {
     // os.fspath turns a pathlib.Path or a str into text and raises TypeError for other objects,
     // before any file work starts.
@@ -128,6 +131,16 @@
     const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     if (!csv && !SectionExport::isPictureName(path))
         throw py::value_error(path.toStdString() + ": a section is saved as .png, .svg or .csv");
+    // A CSV file has none of these parts, so a request to leave one out is refused rather than
+    // ignored: the caller most likely meant a picture.
+    if (csv && !(title && ticks && scaleBar && legend))
+        throw py::value_error(path.toStdString() + ": title, ticks, scale_bar and legend are parts of a picture, "
+                              "a .csv has none to leave out");
+    SectionPicture::Options options;
+    options.title = title;
+    options.ticks = ticks;
+    options.scaleBar = scaleBar;
+    options.legend = legend;
     // Only pictures need the GUI application. It is made while the interpreter lock is still held,
     // because ensurePainting may raise.
     if (!csv)
@@ -139,7 +152,7 @@
         // The core writer runs without the interpreter lock. The section is only read, through the
         // handle's shared pointer.
         written = csv ? SectionExport::writeCsv(*handle.section, path, &error)
-                      : SectionExport::writePicture(*handle.section, path, SectionPicture::Options(), &error);
+                      : SectionExport::writePicture(*handle.section, path, options, &error);
     }
     // A write failure becomes OSError carrying the core's sentence: the Python error is set first,
     // then error_already_set carries it out through pybind11.
@@ -292,11 +305,14 @@
         }, "The cell centres along v in µm.")
         .def_property_readonly("materials", [](const SectionHandle &h) { return h.section->materials(); },
                                "The material ids the section holds, ascending, without 0.")
-        .def("save", &save, py::arg("path"),
-             "Saves the section as the suffix of `path` says: .png or .svg, a picture at true aspect with µm "
-             "ticks, a scale bar and a legend (as kestrum-batch --section-image draws it); .csv, the material "
-             "ids as kestrum-batch --section-csv writes them. The file is written whole or not at all; "
-             "ValueError for another suffix, OSError when it cannot be written.")
+        // Keyword-only, so that a call names each part it leaves out.
+        .def("save", &save, py::arg("path"), py::kw_only(), py::arg("title") = true, py::arg("ticks") = true,
+             py::arg("scale_bar") = true, py::arg("legend") = true,
+             "Saves the section as the suffix of `path` says: .png or .svg, a picture at true aspect with a "
+             "title, µm ticks, a scale bar and a legend (by default as kestrum-batch --section-image draws it), "
+             "each left out when `title`, `ticks`, `scale_bar` or `legend` is False; .csv, the material ids as "
+             "kestrum-batch --section-csv writes them. The file is written whole or not at all; ValueError for "
+             "another suffix or when one of the four is False for a .csv, OSError when it cannot be written.")
         .def("__repr__", [](const SectionHandle &h) {
             // A section across y at 12.5 with 30 rows and 40 columns prints as "<kestrum.Section y
             // = 12.5 µm, 30 x 40 cells>". Height comes before width, matching the shape of cells.
